Several checks of the keyed string list use items whose key, order number and place in the list agree. In the sort table, sorting by key and by order expect the same sequence. In the list view cases, a row number equals its key. Code that mixes these values up would still pass. Please make the sorting, string filling and list view tests use data where the values disagree. Also cover looking items up by key before and after a sort, a new item's order when the highest order isn't last, placing an item where the preceding order is taken, and sorting with links switched off.

The list gives every item three numbers that are easy to confuse: the key in Id, the display number in Order, and the index at which the item currently stands. A good test of sorting, filling or row selection has to fail when one of them is used in place of another. Much of the present data cannot do that, because the numbers agree.

The clearest instance is the fruit data. FillFruit gives cherry, Banana and Apple the keys 1, 2, 3 and the orders 10, 20, 30, and the comment above SortCases says outright that sorting by key and by order give the same result. Both rows expect 0, 1, 2, 4, 3. If skByOrder compared keys, the "by order" case would still pass.

I give Banana order 10, Apple order 20 and cherry order 30, and leave the keys alone. Under skByOrder the expected sequence becomes 0, 2, 4, 3, 1: the undefined item, Banana, its synonym Aardvark, Apple, cherry. By key it stays 0, 1, 2, 4, 3, and by text it stays 0, 3, 2, 4, 1. The items go in as 0, 3, 1, 2, 4, which matches none of the three, so a sort that does nothing fails as well.

The synonym deserves a second look, because its own key, order and text only matter when links are off. The list documents that links are ignored everywhere when LinksEnabled is false, so Aardvark then has to go where its own values put it. I add a LinksEnabled field to SortCase and three rows with it off. By order the result is 0, 4, 2, 3, 1, since Aardvark's order 5 is below Banana's 10. By text it is 0, 4, 3, 2, 1, and by key it is 0, 1, 2, 3, 4. All six expected sequences differ from each other.

The flag has to be cleared after FillFruit and before SetSortKind. SetLinkId only creates a link while the owner allows links, so clearing the flag first would leave Aardvark a plain item. The links-off rows would then pass without a link ever being there to ignore.

The test for synonyms of one target has the same weakness. It passes Id as the order, and a remark on the skByOrder row says that orders rise with the Id. I add an Orders table indexed by key, like Texts beside it: Main gets 40, Beta 20, Alpha 30 and Gamma 10. By order the expected result becomes 1, 7, 5, 6, while the key and text rows keep their sequences. Main now has the highest order of the four, so the row also shows that a target precedes its synonyms even when its own order is larger than theirs.

NewItem is documented to give the highest order plus one. The present test raises the order of the only item to 40 and expects 41, which code that merely looked at the last item would also return. I extend it by setting the first item to 60 while the last still has 41. The next item must then get 61, and a version that reads the last item would give 42. The check also confirms that the new item stands at index 2 and that the middle item keeps its 41.

Looking up by key needs a test of its own, with keys that could be mistaken for indexes. I put keys 2, 30 and 1 at the places 0, 1 and 2. Then IndexOfId(2) must be 0, while ItemAt(2) is the item with key 1. Asking for 7, which is an order and not a key, must give -1. After sorting by key, key 1 is found at 0 and key 2 at 1, and column 99, the position plus one, reads "1" for the item that moved to the front.

PlaceBefore needs a case in which the order just below the target's is positive but taken. The documented rule is that Before and every later order then move up by one, and the item takes Before's old order. I use orders 9, 8, 6 and 5 for keys 1 to 4 and place key 1 before key 3. Order 5 is taken, so key 1 gets 6, key 3 goes from 6 to 7, key 2 goes from 8 to 9, and key 4 keeps 5. Because the keys run against the orders, deciding what is later by key or by place gives a different answer. A sort by order afterwards must read 4, 1, 3, 2.

In the fill tests, One, Two and Three have keys, orders and one-based places that all read 1, 2, 3. A line such as "Two=2" therefore does not show which number went into the object slot. I give the four items keys 31, 12, 23 and 44 and orders 30, 40, 20 and 10. With the group list {2} the present text is "Two=2|Three=3"; the new one is "Two=12|Three=23". These sequences also show that filling follows list order, because sorting by key, by order or by text would each rearrange the lines.

Two more fill rows follow from the same rule. Naming the groups as {2, 1} must still give One before Two and Three, since groups filter the items and do not arrange them. With links off, group 1 must give "One=31|Syn=44", which ties the group filter to the synonym's own group. The shorter test of FillStringsOfGroup and FillStringsOfGroups gets keys 21 and 12 and the reversed group list too.

For the list view, key n stands in row n, so asking for key 40 and selecting row 40 would succeed even if FillListView used the key as an index. I number the keys downwards as 200 - I. Row 40 now holds key 160, and asking for 160 must select row 40. Asking for 40, which is a valid row and an order but nobody's key, must fall back to row 0. Key 99 is still unknown, because the keys run from 199 down to 150, and I add key 150 to reach the last row, 50.

I considered leaving the present data and only adding new tests beside it. That would keep tables whose names promise a distinction they do not make, and a reader would have to work out which version counts. Changing the numbers keeps every behaviour that is checked now and makes each check stricter. The comments that describe the old coincidences have to change with the data, namely the ones above SortCases, on the skByOrder row, in ListViewCase and before the FillListView call.

Every expectation rests on what the list documents about itself or on a rule that the present tests already rely on. The order of synonyms among themselves by Order is the one point taken from a test remark and not from the list's own description. That remark explains the expected sequence by the orders, and the text row already sorts synonyms by their own text, so the order row very probably follows the same rule. No new include is needed, because the new checks use only types and calls that the tests have already.

@@ -153,6 +153,38 @@
     // The key is left at 0 for the caller to set.
     EXPECT_EQ(Next->Id, 0);
     EXPECT_EQ(Next->Owner(), &L);
+    // The highest order counts wherever it stands: here the first item has it and not the last.
+    L.ItemAt(0)->Order = 60;
+    T_BaseStrItem* Last = L.NewItem();
+    EXPECT_EQ(Last->Order, 61);
+    // The new item joins at the end, and the one before it keeps its order.
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.ItemAt(2), Last);
+    EXPECT_EQ(Next->Order, 41);
+}
+
+TEST(BaseLst, LookupsTellKeysFromPlaces)
+{
+    T_BaseStrList L;
+    // The places 0, 1 and 2 hold the keys 2, 30 and 1, so 2 is both a key and a place, of two
+    // different items.
+    T_BaseStrItem* First = AddItem(L, 2, "First", 7);
+    T_BaseStrItem* Second = AddItem(L, 30, "Second", 8);
+    T_BaseStrItem* Third = AddItem(L, 1, "Third", 9);
+    EXPECT_EQ(L.IndexOfId(2), 0);
+    EXPECT_EQ(L.IndexOfId(30), 1);
+    EXPECT_EQ(L.IndexOfId(1), 2);
+    EXPECT_EQ(L.ItemById(2), First);
+    EXPECT_EQ(L.ItemAt(2), Third);
+    // 7 is an order here and no key.
+    EXPECT_EQ(L.IndexOfId(7), -1);
+    // A sort moves the items; each key still finds its own item, now at the new place.
+    L.SetSortKind(skById);
+    EXPECT_EQ(Ids(L), (std::vector<Integer>{1, 2, 30}));
+    EXPECT_EQ(L.IndexOfId(1), 0);
+    EXPECT_EQ(L.IndexOfId(2), 1);
+    EXPECT_EQ(L.ItemById(30), Second);
+    EXPECT_EQ(Third->GetColumnText(99), "1");
 }
 
 // ---- links ------------------------------------------------------------------------
@@ -274,9 +306,11 @@
 void FillFruit(T_BaseStrList& L)
 {
     L.AddUndefinedItem();
-    AddItem(L, 3, "Apple", 30);
-    AddItem(L, 1, "cherry", 10);
-    AddItem(L, 2, "Banana", 20);
+    // The orders follow neither the keys nor the texts, and the items are added in a sequence that
+    // is none of the three.
+    AddItem(L, 3, "Apple", 20);
+    AddItem(L, 1, "cherry", 30);
+    AddItem(L, 2, "Banana", 10);
     // Aardvark, key 4, order 5, becomes a synonym of Banana, key 2.
     AddItem(L, 4, "Aardvark", 5)->SetLinkId(2);
 }
@@ -284,17 +318,22 @@
 struct SortCase {
     const char* Name;
     int Kind;
+    bool LinksEnabled;
     std::vector<Integer> Order;
 };
 
-// The orders 10, 20, 30 of cherry, Banana and Apple follow their keys 1, 2, 3, so sorting by key
-// and by order give the same result.
+// No two cases expect the same sequence, and none expects the one the items are added in, so a
+// sort by the wrong kind or no sort at all fails.
 const SortCase SortCases[] = {
     // The undefined item first; the synonym right after its target.
-    {"by id", skById, {0, 1, 2, 4, 3}},
-    {"by order", skByOrder, {0, 1, 2, 4, 3}},
+    {"by id", skById, true, {0, 1, 2, 4, 3}},
+    {"by order", skByOrder, true, {0, 2, 4, 3, 1}},
     // Text ignores case; "Aardvark" would come first but follows Banana.
-    {"by text", skByText, {0, 3, 2, 4, 1}},
+    {"by text", skByText, true, {0, 3, 2, 4, 1}},
+    // With links off the synonym goes where its own key, order or text puts it.
+    {"by id, links off", skById, false, {0, 1, 2, 3, 4}},
+    {"by order, links off", skByOrder, false, {0, 4, 2, 3, 1}},
+    {"by text, links off", skByText, false, {0, 4, 3, 2, 1}},
 };
 
 TEST(BaseLst, SortKinds)
@@ -303,6 +342,8 @@
         SCOPED_TRACE(C.Name);
         T_BaseStrList L;
         FillFruit(L);
+        // Set after the fill, since SetLinkId makes no link while links are off.
+        L.LinksEnabled = C.LinksEnabled;
         // SetSortKind records the kind and sorts the list at once.
         L.SetSortKind(C.Kind);
         EXPECT_EQ(L.SortKind(), C.Kind);
@@ -315,14 +356,16 @@
     // Whatever order they come in, the synonyms follow their target sorted
     // among themselves, so a repeated sort never swaps them.
     const std::vector<Integer> Inputs[] = {{1, 5, 6, 7}, {7, 6, 5, 1}, {6, 1, 7, 5}};
-    // Texts indexed by key; only keys 1, 5, 6 and 7 are used.
+    // Texts and orders indexed by key; only keys 1, 5, 6 and 7 are used.
     const char* Texts[] = {"", "Main", "", "", "", "Beta", "Alpha", "Gamma"};
+    // The target has the highest order of all and still comes before its synonyms.
+    const Integer Orders[] = {0, 40, 0, 0, 0, 20, 30, 10};
     const struct {
         int Kind;
         std::vector<Integer> Order;
     } Kinds[] = {
         {skById, {1, 5, 6, 7}},
-        {skByOrder, {1, 5, 6, 7}},  // Orders rise with the Id below
+        {skByOrder, {1, 7, 5, 6}},
         {skByText, {1, 6, 5, 7}},
     };
     for (const auto& K : Kinds) {
@@ -330,7 +373,7 @@
             SCOPED_TRACE(K.Kind);
             T_BaseStrList L;
             for (Integer Id : Input)
-                AddItem(L, Id, Texts[Id], Id);
+                AddItem(L, Id, Texts[Id], Orders[Id]);
             for (Integer Id : {5, 6, 7})
                 L.ItemById(Id)->SetLinkId(1);
             L.SetSortKind(K.Kind);
@@ -412,6 +455,26 @@
     EXPECT_EQ(L.ItemById(0)->Order, -1);
 }
 
+TEST(BaseLst, PlaceBeforeMovesTheLaterOrdersUp)
+{
+    T_BaseStrList L;
+    // The keys and places run against the orders, so only the orders tell what comes later.
+    T_BaseStrItem* Moved = AddItem(L, 1, "Moved", 9);
+    T_BaseStrItem* Later = AddItem(L, 2, "Later", 8);
+    T_BaseStrItem* Before = AddItem(L, 3, "Before", 6);
+    T_BaseStrItem* Earlier = AddItem(L, 4, "Earlier", 5);
+    // The order just below 6 is taken by Earlier, so Moved gets the 6 itself; Before and Later
+    // move up by one, and Earlier stays.
+    L.PlaceBefore(Moved, Before);
+    EXPECT_EQ(Earlier->Order, 5);
+    EXPECT_EQ(Moved->Order, 6);
+    EXPECT_EQ(Before->Order, 7);
+    EXPECT_EQ(Later->Order, 9);
+    // Sorted by order, Moved stands right before Before.
+    L.SetSortKind(skByOrder);
+    EXPECT_EQ(Ids(L), (std::vector<Integer>{4, 1, 3, 2}));
+}
+
 // ---- filling string lists -------------------------------------------------------------
 
 struct FillCase {
@@ -426,12 +489,15 @@
 // an ordinary item.
 const FillCase FillCases[] = {
     {"no groups admit nothing", {}, false, true, ""},
-    {"a first group below 0 admits all", {-1}, false, true, "One=1|Two=2|Three=3"},
-    {"one group", {2}, false, true, "Two=2|Three=3"},
-    {"several groups", {1, 2}, false, true, "One=1|Two=2|Three=3"},
-    {"checked only", {-1}, true, true, "Two=2"},
+    {"a first group below 0 admits all", {-1}, false, true, "One=31|Two=12|Three=23"},
+    {"one group", {2}, false, true, "Two=12|Three=23"},
+    {"several groups", {1, 2}, false, true, "One=31|Two=12|Three=23"},
+    // The groups only filter; the lines keep the order of the list.
+    {"several groups named backwards", {2, 1}, false, true, "One=31|Two=12|Three=23"},
+    {"checked only", {-1}, true, true, "Two=12"},
     // With links off the synonym is an ordinary item.
-    {"links off", {-1}, false, false, "One=1|Two=2|Three=3|Syn=4"},
+    {"links off", {-1}, false, false, "One=31|Two=12|Three=23|Syn=44"},
+    {"links off, one group", {1}, false, false, "One=31|Syn=44"},
 };
 
 TEST(BaseLst, FillStrings)
@@ -439,14 +505,16 @@
     for (const FillCase& C : FillCases) {
         SCOPED_TRACE(C.Name);
         T_BaseStrList L;
-        AddItem(L, 1, "One", 1)->Group = 1;
-        T_BaseStrItem* Two = AddItem(L, 2, "Two", 2);
+        // Sorting by key, order or text would each rearrange the items, and no key equals an order
+        // or a place, so the lines show both the list order and the key.
+        AddItem(L, 31, "One", 30)->Group = 1;
+        T_BaseStrItem* Two = AddItem(L, 12, "Two", 40);
         Two->Group = 2;
         Two->Checked = true;
-        AddItem(L, 3, "Three", 3)->Group = 2;
-        T_BaseStrItem* Syn = AddItem(L, 4, "Syn", 4);
+        AddItem(L, 23, "Three", 20)->Group = 2;
+        T_BaseStrItem* Syn = AddItem(L, 44, "Syn", 10);
         Syn->Group = 1;
-        Syn->SetLinkId(1);
+        Syn->SetLinkId(31);
         L.CheckedOnly = C.CheckedOnly;
         L.LinksEnabled = C.LinksEnabled;
         TStringList S;
@@ -460,14 +528,18 @@
 TEST(BaseLst, FillStringsOfGroups)
 {
     T_BaseStrList L;
-    AddItem(L, 1, "One", 1)->Group = 1;
-    AddItem(L, 2, "Two", 2)->Group = 2;
+    // The item in the first place has the higher key and the higher order.
+    AddItem(L, 21, "One", 5)->Group = 1;
+    AddItem(L, 12, "Two", 3)->Group = 2;
     TStringList S;
     L.FillStringsOfGroup(&S, 2);
-    EXPECT_EQ(Lines(S), "Two=2");
+    EXPECT_EQ(Lines(S), "Two=12");
     // This fill replaces the one before instead of adding to it.
     L.FillStringsOfGroups(&S, {1, 2});
-    EXPECT_EQ(Lines(S), "One=1|Two=2");
+    EXPECT_EQ(Lines(S), "One=21|Two=12");
+    // Naming the groups backwards does not turn the lines around.
+    L.FillStringsOfGroups(&S, {2, 1});
+    EXPECT_EQ(Lines(S), "One=21|Two=12");
 }
 
 // ---- virtual list view ---------------------------------------------------------------
@@ -501,15 +573,19 @@
 
 struct ListViewCase {
     const char* Why;
-    int Items;     // items with keys 1..Items, besides the undefined one
+    int Items;     // items with keys from 199 downwards, besides the undefined one
     Integer Id;    // the key asked for
     int Selected;  // the row expected selected and focused; -1 none
 };
 
+// With 50 items the rows 1 to 50 hold the keys 199 to 150, so no key but 0 equals its row.
 const ListViewCase ListViewCases[] = {
-    {"a row far down is selected and scrolled to", 50, 40, 40},
+    {"a row far down is selected and scrolled to", 50, 160, 40},
+    {"the last row is selected and scrolled to", 50, 150, 50},
     {"the undefined item has a row of its own", 50, 0, 0},
     {"an unknown key selects the first row", 50, 99, 0},
+    // 40 is a row and an order, but no item has it as its key.
+    {"a row number is not taken for a key", 50, 40, 0},
     {"an empty list has no row to select", -1, 1, -1},
 };
 
@@ -522,7 +598,7 @@
         if (C.Items >= 0) {
             L.AddUndefinedItem();
             for (int I = 1; I <= C.Items; ++I)
-                AddItem(L, I, "Item " + IntToStr(I), I);
+                AddItem(L, 200 - I, "Item " + IntToStr(I), I);
         }
         TListView View(nullptr);
         // Owner data makes the view virtual: the list gives it only a count of rows.
@@ -534,7 +610,7 @@
         View.Items()->SetCount(60);
         View.SelectIndex(3, true);
 
-        // Row n holds key n, since the undefined item takes row 0 ahead of keys 1 to 50.
+        // Row n holds key 200 - n, since the undefined item takes row 0 ahead of the others.
         L.FillListView(&View, C.Id);
         // The fill sets the view's count to the list's count.
         EXPECT_EQ(View.Items()->Count(), L.Count());
